The removal tests of the document list check the remaining texts, the ticks and FilesChosen, but say nothing about which item is current afterwards. That item decides what a double-click opens, so a removal that left the focus on the wrong document would pass unnoticed. Please have the parameterised removal cases also state the current item before and after the command, including when the current item is itself removed from the top, middle or end of the list. Please also cover a double-click that follows a removal, both with documents left and with the list emptied.

The Remove suite fills the list with five paths, sets ticks and a selection, runs btnCleanListClick and then compares the box shown, the texts, the ticks and FilesChosen. It never places the current item and never reads it back. A RemoveCase has no field for it, so no row can say what should happen to it. The gap lies in the table's shape as much as in the assertions.

This matters because the current item is separate from the selection and has a visible effect: a double-click hands the current item's path to the shell. CheckList promises that when the current item is removed, the one above it becomes current, or the one below when it was the first, and that an empty list has none. The command takes items out of that list, so its tests are a natural place to confirm that the promise survives a whole confirmed removal.

Take TheTickedOne, which selects only /4 and answers Yes. Today the row expects the texts /0 to /3, four false ticks and FilesChosen true. If the focus ended up on /0, or on an index past the end, every one of those comparisons would still succeed. With the current item placed at 4 beforehand and 3 expected afterwards, the same row fails unless /3 has taken over.

The row that removes /1 and /3 is useful in another way. There I make /4 current, and it is not selected, so it must stay current while its index falls from 4 to 2. This mirrors what the row already shows for the tick, which also travels with /4. Comparing the index is enough, because the texts are compared in the same test and fix which path sits at index 2.

I prefer two more fields on RemoveCase over a separate suite. The existing rows already describe the selections worth trying, and a second suite would repeat the same setup and the same confirmation handling. The fields go at the end of the struct, so the values already in each row keep their positions. The state before is a plain int, since the test always starts with five items, while the state after is a std::optional<int>, because removing everything leaves no current item. I set the current item after the selection, so that the starting point is explicit even if selecting an item were ever to move the focus.

Three rows are missing from the table once the current item counts. Removing /2 while it is current should give index 1, which is /1. Removing /0 while it is current should give index 0, which is now /1, the item that was below. Removing /3 while /1 is current should leave index 1 alone. The rows that end without a removal, NothingSelected and AnsweredNo, both start at 3 and expect 3, which shows that neither the notice nor a No moves the focus. I avoid a row where the current item and its neighbour above both go while others stay, because the result does not depend on the order in which the command removes them, and the promise for a single removal already settles it.

The table still only inspects the list, so I also want one test that goes through to the shell. With /a.xls, /b.xls and /c.xls, and /b.xls both selected and current, a confirmed removal followed by a double-click should launch /a.xls exactly once. The test then selects the two remaining documents, confirms again and double-clicks once more. The list is empty by then, so the number of launches must stay at one. Both removals need their own queued Yes, since each one asks its question.

No existing expectation is relaxed: the texts, ticks and FilesChosen values in the present rows stay as they are, and the new comparison sits beside them. The comment above the rows explains ticks and FilesChosen only, so it should also state the rule for the current item; otherwise the two trailing numbers in each row would be hard to read. Nothing outside the tests has to change, because set_current_item and current_item already offer what the cases need.

@@ -326,6 +326,8 @@
   Strings texts_after;
   Flags ticks_after;
   bool files_chosen;
+  int current_before;
+  std::optional<int> current_after;  // none: the list is left empty
 };
 std::ostream& operator<<(std::ostream& out, const RemoveCase& c) { return out << c.name; }
 
@@ -336,6 +338,7 @@
   choose({"/0", "/1", "/2", "/3", "/4"});
   tick({false, false, false, false, true});
   select(c.selection);
+  list.set_current_item(c.current_before);
   if (c.answer) boxes.confirm_answers.push_back(*c.answer);
 
   commands.btnCleanListClick();
@@ -344,6 +347,7 @@
   EXPECT_EQ(boxes.shown[0], c.answer ? kRemove : kNothingSelected);
   EXPECT_EQ(texts(), c.texts_after);
   EXPECT_EQ(ticks(), c.ticks_after);
+  EXPECT_EQ(list.current_item(), c.current_after);
   EXPECT_EQ(commands.FilesChosen(), c.files_chosen);
 }
 
@@ -351,17 +355,25 @@
 const Flags kTicks{false, false, false, false, true};
 
 // Ticks go with their items: removing /1 and /3 leaves /4 ticked at its new index 2. Removing
-// everything clears FilesChosen.
+// everything clears FilesChosen. The current item stays current at its new index; when it is
+// removed itself, the item above it becomes current, or the one below when it was the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Remove,
     ::testing::Values(
-        RemoveCase{"NothingSelected", {}, std::nullopt, kAll, kTicks, true},
-        RemoveCase{"AnsweredNo", {false, true, false, true}, false, kAll, kTicks, true},
+        RemoveCase{"NothingSelected", {}, std::nullopt, kAll, kTicks, true, 3, 3},
+        RemoveCase{"AnsweredNo", {false, true, false, true}, false, kAll, kTicks, true, 3, 3},
         RemoveCase{"OneAndThreeKeepTheTickOfFour", {false, true, false, true}, true,
-                   {"/0", "/2", "/4"}, {false, false, true}, true},
+                   {"/0", "/2", "/4"}, {false, false, true}, true, 4, 2},
         RemoveCase{"TheTickedOne", {false, false, false, false, true}, true,
-                   {"/0", "/1", "/2", "/3"}, {false, false, false, false}, true},
-        RemoveCase{"Everything", {true, true, true, true, true}, true, {}, {}, false}),
+                   {"/0", "/1", "/2", "/3"}, {false, false, false, false}, true, 4, 3},
+        RemoveCase{"TheCurrentOneInTheMiddle", {false, false, true}, true,
+                   {"/0", "/1", "/3", "/4"}, {false, false, false, true}, true, 2, 1},
+        RemoveCase{"TheCurrentOneAtTheTop", {true}, true,
+                   {"/1", "/2", "/3", "/4"}, {false, false, false, true}, true, 0, 0},
+        RemoveCase{"OneBelowTheCurrent", {false, false, false, true}, true,
+                   {"/0", "/1", "/2", "/4"}, {false, false, false, true}, true, 1, 1},
+        RemoveCase{"Everything", {true, true, true, true, true}, true,
+                   {}, {}, false, 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the list is emptied, FilesChosen is false, so the next choice opens the dialog without
@@ -431,6 +443,26 @@
   EXPECT_EQ(shell.launched[0].first, "/b.xls");
   EXPECT_EQ(shell.launched[0].second, platform::ShowMode::Normal);
   EXPECT_EQ(selection(), (Flags{true, false, true}));
+}
+
+// Removing the current item makes the one above it current, and a double-click then opens that one.
+TEST_F(Commands, DoubleClickAfterARemovalFollowsTheCurrentItem) {
+  choose({"/a.xls", "/b.xls", "/c.xls"});
+  select({false, true, false});
+  list.set_current_item(1);
+  boxes.confirm_answers.push_back(true);
+  commands.btnCleanListClick();
+
+  commands.CheckListBox1DblClick();
+  ASSERT_EQ(shell.launched.size(), 1u);
+  EXPECT_EQ(shell.launched[0].first, "/a.xls");
+
+  // Once the list is emptied there is no current item, so nothing more is launched.
+  select({true, true});
+  boxes.confirm_answers.push_back(true);
+  commands.btnCleanListClick();
+  commands.CheckListBox1DblClick();
+  EXPECT_EQ(shell.launched.size(), 1u);
 }
 
 // Documents dropped on the list or named at start: appended ticked, with
